Moving a product group up or down in the shop's order cannot be undone. Undo skips the move and takes back whatever was recorded before it, and a deleted group can then come back into an order that never existed. Make such a move an undo step: undo returns the group to its earlier place, redo moves it again, and the item list follows. Moving the same group several times in a row should count as one step, unless it returns to where it started. The step's text should name the group and its place. A request that moves nothing must record nothing.

ReArrangeCategories finds the group in m_order, swaps it with its neighbour through std::iter_swap and returns 0. Nothing on that path calls Register, so the undo history never learns that the order changed. The operations that add, delete, select and highlight a group do record themselves. The product manager also records the moving of products, so a group's move is the odd one out.

The missing step does more harm than one lost undo. DelCategory stores the group's place as an index into m_order, and AddCategoryForUndo inserts at that index. An index only means something if the order is the one it was taken from. A move that leaves no trace breaks that assumption without any sign.

Take the order 0, 1, 2. The owner deletes group 1, which records place 1 and leaves 0, 2, and then moves group 2 up, which gives 2, 0. Undo today restores the deletion straight away and inserts group 1 at index 1, so the result is 2, 1, 0, an order the shop never had. With the move recorded, the first undo gives 0, 2 and the second gives 0, 1, 2.

I want a record of its own for the move, derived from CCategoriesManagerUndoRedoInfo, that holds the place before and the place after. The kinds up to CM_UNDO_EXPAND are declared in the header, which stays as it is. Since kind is a plain int32_t, I can define the next value locally. Only this file needs to create or apply the record, so a local class is enough.

One alternative is to store the direction and let undo call ReArrangeCategories the opposite way. That works for a single place but not for a step covering several, and it would run the recording logic while a record is being applied. Storing the whole order before and after would also work, but each record would then grow with the number of groups. Two indexes suffice as long as the other changes of the order are undone in sequence.

Several moves in a row need some thought. Each call moves a group by one place, so bringing a group from the bottom of a long list to the top takes many calls. The history keeps at most 30 actions, and one such rearrangement could push out everything the owner did before it. I therefore let the latest step take in the next move of the same group. The undo manager already offers IsLatestActionOnlyOf for exactly this purpose.

The conditions for that have to be strict. WouldRegister must be true, so that a move made while recording is off never alters an existing record. IsLatestActionOnlyOf(this) must be true, which rules out an open group and anything that could still be redone. The record at GetPositionIndex must be a move record, it must be for the same group, and it must end where the new move begins. If any of these fails, a new record is registered.

One case must not merge: the move that would bring the group back to where the step started. The merged record would then have equal places, and undoing it would visibly do nothing. I refuse the merge there and register a separate step. Moving group 0 down and then up therefore gives two steps, and each undo shows a change.

With the order 0, 1, 2, two calls that move group 0 down give 1, 2, 0. At present an undo afterwards leaves that move standing and reverses an older action. With the new behaviour the first call records places 0 to 1, and the second extends the same record to 2. One undo puts group 0 back at index 0 and gives 0, 1, 2, and one redo gives 1, 2, 0 again.

The step text follows the style of the label change, with the label between translated pieces. It names the place counted from 1, so the undo text in this example says place 1 and the redo text says place 3. When a step takes in another move, its redo text has to be replaced, while its undo text stays right because the starting place does not change. The two new pieces of text probably need entries in the translation catalogues; I assume that a piece without one is shown in English.

Moves that go nowhere keep their result of 0 and must leave no step behind. These are the first group moved up, the last group moved down, and a direction other than 0 or 1. I compute the target place first and return early when it equals the current one. A registered empty step would also discard whatever could be redone, which would be worse than doing nothing.

When a record is applied, the model's order has to change first, because the pane takes its place from it. restoreCategory already asks GetCategoryPosition and passes the answer to PlaceCategory, so I share that part between restoring and moving. PlaceCategory leaves the model alone, so there is no loop. If the group no longer exists, the move is skipped, since placing it would put an id without a record into m_order.

Finding a place and inserting at a place are now needed by deletion, restoration, the position query, the move and its undo. I put them into two small helpers over the list, so that all of them agree on what a place is. PlaceIn removes the id before inserting it, and it treats a negative or too large index as last, as AddCategoryForUndo does today. For plain removal std::list::remove is enough, because an id enters the order only once. Callers of ReArrangeCategories keep the same results, but they will notice that a move now appears in the history and, like other recorded changes, drops the steps that could be redone.

Tests should pin down a single move with undo and redo, two moves of one group undone as one step, and a move there and back as two steps. They should also check that moves of two different groups stay separate, and that a move at either end records nothing. The deletion followed by a move deserves its own test with the orders above. With a collection of panes present, PlaceCategory should receive index 0 when the example's double move is undone and index 2 when it is redone.

@@ -11,6 +11,8 @@
 #include <wx/intl.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <memory>
 
 namespace vostrell {
@@ -28,6 +30,66 @@
 // passes through the catalogue when the step's name is shown.
 StepName Quoted(const StepName& piece, const wxString& label) {
     return piece + label + StepText("\"");
+}
+
+// The directions that ReArrangeCategories takes; any other moves nothing.
+constexpr int32_t kMoveUp = 0;
+constexpr int32_t kMoveDown = 1;
+
+// The kind of the record below, next after those of CategoryUndoKind. Only
+// this file creates and applies it.
+constexpr int32_t kUndoMove = CM_UNDO_EXPAND + 1;
+
+// A group was moved in the display order: its place before and after. Adding
+// and deleting groups are recorded too, so when the record is applied the
+// order is the one that the places were taken from.
+class CCMMoveUndoRedoInfo : public CCategoriesManagerUndoRedoInfo {
+public:
+    CCMMoveUndoRedoInfo(int32_t id, int32_t from_, int32_t to_)
+        : CCategoriesManagerUndoRedoInfo(kUndoMove, id), from(from_), to(to_) {}
+
+    // Lets this step take in the move that follows it. Refused for another
+    // group, for a move that does not start where this one ended, and for one
+    // that comes back to the start: undoing the step would then do nothing.
+    bool TakeIn(int32_t id, int32_t start, int32_t end) {
+        if (id != categoryId || start != to || end == from) return false;
+        to = end;
+        return true;
+    }
+
+    int32_t from;
+    int32_t to;
+};
+
+// The group's place in the order (0: first); -1 when it is not there.
+int32_t PositionIn(const std::list<int32_t>& order, int32_t id) {
+    const auto it = std::find(order.begin(), order.end(), id);
+    return it == order.end() ? -1 : int32_t(std::distance(order.begin(), it));
+}
+
+// Puts the group at the place, taking it from where it was if the order has
+// it already. A negative place or one past the end: last.
+void PlaceIn(std::list<int32_t>& order, int32_t id, int32_t position) {
+    order.remove(id);
+    auto place = order.end();
+    if (position >= 0 && size_t(position) < order.size())
+        place = std::next(order.begin(), position);
+    order.insert(place, id);
+}
+
+// Where one move in the direction takes the group at `from`, among `count`
+// groups; `from` itself when it has nowhere to go.
+int32_t TargetPlace(int32_t from, int32_t direction, int32_t count) {
+    if (direction == kMoveUp && from > 0) return from - 1;
+    if (direction == kMoveDown && from + 1 < count) return from + 1;
+    return from;
+}
+
+// What a step that puts the group at the place is called; the owner counts
+// the places from 1.
+StepName MoveText(const wxString& label, int32_t position) {
+    return StepText("Move group \"") + label + StepText("\" to place ") +
+           wxString::Format(wxT("%d"), position + 1);
 }
 
 ICategoriesCollection* Collection() {
@@ -153,8 +215,7 @@
         // Without its product structures the group would be a trap for every
         // later product operation: take it out again.
         m_categories.erase(id);
-        auto it = std::find(m_order.begin(), m_order.end(), id);
-        if (it != m_order.end()) m_order.erase(it);
+        m_order.remove(id);
         m_nextFreeId = previousFreeId;
         VTRACE_RETURN_MSG(RESULT_FAILED, wxT("Fail CProductManager::AddCategory"));
     }
@@ -183,8 +244,7 @@
     if (!Has(id)) VTRACE_RETURN_MSG(RESULT_BAD_PARAMS, wxT("CCategoriesManager::DelCategory -> Bad Params"));
 
     const CategoryData category = m_categories[id];
-    const int32_t position =
-        int32_t(std::distance(m_order.begin(), std::find(m_order.begin(), m_order.end(), id)));
+    const int32_t position = PositionIn(m_order, id);
     CProductManager* products = CProductManager::GetInstance();
     int32_t count = 0;
     if (products) products->GetNumProducts(id, count);
@@ -199,8 +259,7 @@
     EndGroupActions();
 
     m_categories.erase(id);
-    auto it = std::find(m_order.begin(), m_order.end(), id);
-    if (it != m_order.end()) m_order.erase(it);
+    m_order.remove(id);
     m_selected.erase(id);
     if (m_empty.count(id)) DelEmptyCategory(id);
     if (m_highlighted == id) m_highlighted = -1;
@@ -213,10 +272,7 @@
     CM_REQUIRE_INIT();
     if (Has(id)) VTRACE_RETURN_MSG(RESULT_BAD_PARAMS, VOSTRELL_MSG_BAD_PARAMS);
     m_categories[id] = category;
-    if (position >= 0 && size_t(position) < m_order.size())
-        m_order.insert(std::next(m_order.begin(), position), id);
-    else
-        m_order.push_back(id);
+    PlaceIn(m_order, id, position);
     if (!category.labelIsSet) AddEmptyCategory(id);
     if (category.selected) AddSelectedCategory(id);
     if (category.highlighted) SetHighLightCategory(id);
@@ -395,10 +451,10 @@
 long CCategoriesManager::GetCategoryPosition(int32_t id, int32_t& position) {
     CM_SCOPE(L"GetCategoryPosition");
     CM_REQUIRE_INIT();
-    auto it = std::find(m_order.begin(), m_order.end(), id);
-    if (!Has(id) || it == m_order.end())
+    const int32_t place = PositionIn(m_order, id);
+    if (!Has(id) || place < 0)
         VTRACE_RETURN_MSG(RESULT_BAD_PARAMS, wxT("CCategoriesManager::GetCategoryPosition -> Bad Params"));
-    position = int32_t(std::distance(m_order.begin(), it));
+    position = place;
     VTRACE_RETURN(0);
 }
 
@@ -409,15 +465,30 @@
     CM_REQUIRE_INIT();
     if (!Has(id))
         VTRACE_RETURN_MSG(RESULT_BAD_PARAMS, wxT("CCategoriesManager::ReArrangeCategories -> Bad Params"));
-    auto it = std::find(m_order.begin(), m_order.end(), id);
-    if (it == m_order.end()) VTRACE_RETURN(0);
-    if (direction == 1) {
-        auto next = std::next(it);
-        // The last group has nowhere to go.
-        if (next != m_order.end()) std::iter_swap(it, next);
-    } else if (direction == 0) {
-        if (it != m_order.begin()) std::iter_swap(it, std::prev(it));
-    }
+    const int32_t from = PositionIn(m_order, id);
+    if (from < 0) VTRACE_RETURN(0);
+    const int32_t to = TargetPlace(from, direction, int32_t(m_order.size()));
+    // The first group cannot go up nor the last one down: nothing changes, so
+    // there is nothing to undo either.
+    if (to == from) VTRACE_RETURN(0);
+
+    // A group is moved one place at a time. Moves of the same group that
+    // follow each other are one step, or a long way through the list would
+    // push everything else out of the history.
+    CCMMoveUndoRedoInfo* latest = nullptr;
+    CUndoRedoManager* history = CUndoRedoManager::GetInstance();
+    if (WouldRegister() && history && history->IsLatestActionOnlyOf(this))
+        latest = dynamic_cast<CCMMoveUndoRedoInfo*>(GetRecord(GetPositionIndex()));
+
+    const wxString& label = m_categories[id].label;
+    if (latest && latest->TakeIn(id, from, to)) {
+        // Undo still leads to where the step began; only redo goes further.
+        latest->SetRedoDescription(MoveText(label, to));
+    } else {
+        Register(new CCMMoveUndoRedoInfo(id, from, to), MoveText(label, from),
+                 MoveText(label, to));
+    }
+    PlaceIn(m_order, id, to);
     VTRACE_RETURN(0);
 }
 
@@ -602,11 +673,22 @@
         else
             DelCategory(id);
     };
+    // Brings the pane to the place that the display order gives the group.
+    auto placePane = [&] {
+        int32_t placed = 0;
+        if (views && GetCategoryPosition(id, placed) >= 0) views->PlaceCategory(id, placed);
+    };
     auto restoreCategory = [&](const CategoryData& category, int32_t count, int32_t position) {
         if (views) views->OnLoadCategory(id, category, count);
         AddCategoryForUndo(id, category, position);
-        int32_t placed = 0;
-        if (views && GetCategoryPosition(id, placed) >= 0) views->PlaceCategory(id, placed);
+        placePane();
+    };
+    // The order changes first, since the pane takes its place from it.
+    auto moveCategory = [&](int32_t position) {
+        // A group that is gone must not leave its bare id in the order.
+        if (!Has(id)) return;
+        PlaceIn(m_order, id, position);
+        placePane();
     };
     auto select = [&](bool on) {
         if (on) {
@@ -676,6 +758,11 @@
                                               : CATEGORY_EXPANDED);
             }
             break;
+        case kUndoMove: {
+            auto* move = static_cast<CCMMoveUndoRedoInfo*>(record);
+            moveCategory(undo ? move->from : move->to);
+            break;
+        }
         default:
             break;
     }
